When the re-run test fails, its report is hard to act on. A mismatch in the pipeline's register block says that the registers differ, but not which ones. A mismatch in the context gives the positions of the words without their values. Neither report says which snapshot the roll-back went to.

A failing run should identify the registers and stack entries that differ, and give both values for each differing word in the register block and in the context. It should also state the snapshot slot and the cycle stamp the re-run started from. What passes or fails today must stay the same.

The test compares two things after the re-run: the side block, with one `memcmp` against `live->side`, and the context, word by word through the two vectors from `walk`. These comparisons are strict enough, but they say little when they fail. The `memcmp` expectation prints a nonzero result next to 0 and the text "the pipeline's registers". The context loop collects only indices into `differ`, so the reader learns where a word differs but not what either run left there.

The side block matters most, because its layout has names. `cycle_side` consists of `regs`, indexed by core register number, followed by `ssl_stack` and `ssh_stack`. A report can therefore say "reg 33", which is `reg_r0`, or "ssh 2", and the reader can look that up directly. The context vector is different: its index follows the visiting order of `cycle_ctx_visit`, and I do not want to assume that this order matches the register numbers. For the context I keep the index and add the values.

Suppose r0 holds 0x3 after the re-run and held 0x4 at the boundary. Under the present lines the message is "the pipeline's registers" and nothing more. With the new lines it continues with " reg 33 (0x3, live 0x4)", which already suggests one post-increment too few. Likewise, if context word 500 is 0x1 now and 0x0 in the live copy, `differ` is " 500" today and becomes " word 500 (0x1, live 0x0)".

I keep the `memcmp` as the check and only stream the list of words into its message. Replacing it with a comparison of the collected string would also work, but then the verdict would depend on the helper visiting every member. With the `memcmp` deciding, a mistake in the helper can only make a message poorer and cannot let a difference through. The context check keeps its form too: `differ` is empty exactly when no pair of words differs, and it is still compared with the empty string.

The helper could still fall behind if `cycle_side` gained a member, because a difference there would fail the check with an empty list. A `static_assert` on the size, `core_reg_words` plus two stacks of `cycle_stack_depth` words, turns that into a compile error at the place that needs attention. The block is made up of 32-bit words only, so there is no padding to upset the sum or the `memcmp`.

The other missing fact is where the re-run began. The edit path chooses among several snapshots, and a wrong word means something different after one replayed cycle than after several. Right after `pipe_rollback`, `c->cycle_stamp` is the restored stamp, so I put a second `SCOPED_TRACE` there with `slot` and that stamp. It covers the rest of the loop body, including the check that the roll-back went back in time, the checks after the replay and both comparisons. Building the string reads two numbers and changes no state of the device. Taking the stamp from the snapshot array instead would give less, since the live context shows what the roll-back really restored.

One formatting helper serves both reports, so the order of the two values is the same everywhere: the re-run's value first, then the live one marked as such. Hexadecimal suits register words and control words alike, and `snprintf` into a small buffer is enough, since two 32-bit values have at most eight digits each. That needs `<cstdio>`. The comment above `word_walk` promises the names of differing words, which that struct does not deliver, so I reword it to say that it holds the words in visiting order.

No new test case is needed, because the change concerns what the existing one says on failure. The boundaries from 2 to 8 instructions must go on passing with the same expectations. To see the new text, it is enough to alter one word of `live->side` locally before the comparison and check that the message names exactly that register with both values.

@@ -4,6 +4,7 @@
 // every replayed read found in the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,8 +39,8 @@
     cycle_side side;
 };
 
-// The names of the context's words that differ, by walking both contexts
-// word by word as state files do.
+// The context's words in visiting order: two contexts are compared by
+// walking both word by word as state files do.
 struct word_walk {
     std::vector<uint32_t> w;
 };
@@ -60,6 +61,34 @@
     word_walk ww;
     cycle_ctx_visit(c, take_words, take_bytes, &ww);
     return ww.w;
+}
+
+// One differing word in a failure message: its label, the value after the re-run and the value
+// the live run left at the boundary.
+std::string differing_word(const std::string &label, uint32_t now, uint32_t then) {
+    char values[40];
+    snprintf(values, sizeof values, " (0x%x, live 0x%x)", unsigned(now), unsigned(then));
+    return " " + label + values;
+}
+
+// The differing words of the pipeline's own register file: registers by their core_reg number,
+// stack words by their entry.
+std::string differing_side_words(const cycle_side &now, const cycle_side &then) {
+    static_assert(sizeof(cycle_side) ==
+                      (core_reg_words + 2 * cycle_stack_depth) * sizeof(uint32_t),
+                  "cycle_side has a member that this report leaves out");
+    std::string differ;
+    for (int r = 0; r < core_reg_words; r++)
+        if (now.regs[r] != then.regs[r])
+            differ += differing_word("reg " + std::to_string(r), now.regs[r], then.regs[r]);
+    for (int i = 0; i < cycle_stack_depth; i++) {
+        const std::string entry = std::to_string(i);
+        if (now.ssl_stack[i] != then.ssl_stack[i])
+            differ += differing_word("ssl " + entry, now.ssl_stack[i], then.ssl_stack[i]);
+        if (now.ssh_stack[i] != then.ssh_stack[i])
+            differ += differing_word("ssh " + entry, now.ssh_stack[i], then.ssh_stack[i]);
+    }
+    return differ;
 }
 
 TEST(Rerun, ComesBackToTheBoundaryWithEveryReadReplayed) {
@@ -119,6 +148,8 @@
         // because the roll-back keeps the live roll_state.
         c->roll_state = 1;
         pipe_rollback(c);
+        SCOPED_TRACE("rolled back to slot " + std::to_string(slot) + ", cycle stamp " +
+                     std::to_string(c->cycle_stamp));
         // If the roll-back had not gone back in time, the loop below would run no cycle and the
         // comparisons would prove nothing.
         EXPECT_LT(c->cycle_stamp, c->max_stamp);
@@ -133,14 +164,16 @@
         EXPECT_EQ(c->snap_pin_word, cycle_ctx_snaps(c)[slot - 1].snap_pin_word);
         c->snap_pin_word = live->ctx.snap_pin_word;
 
-        EXPECT_EQ(memcmp(cycle_ctx_side(c), &live->side, sizeof live->side), 0) << "the pipeline's registers";
+        EXPECT_EQ(memcmp(cycle_ctx_side(c), &live->side, sizeof live->side), 0)
+            << "the pipeline's registers:" << differing_side_words(*cycle_ctx_side(c), live->side);
         const std::vector<uint32_t> now = walk(c), then = walk(&live->ctx);
         ASSERT_EQ(now.size(), then.size());
-        // Gathers every differing index instead of stopping at the first, so one failure shows the
-        // whole extent of the difference.
+        // Gathers every differing word with both values instead of stopping at the first, so one
+        // failure shows the whole extent of the difference.
         std::string differ;
         for (size_t i = 0; i < now.size(); i++)
-            if (now[i] != then[i]) differ += " " + std::to_string(i);
+            if (now[i] != then[i])
+                differ += differing_word("word " + std::to_string(i), now[i], then[i]);
         EXPECT_EQ(differ, "") << "context words that differ";
         dev_delete_all();
     }
